When a check in the utility tests fails, the output often leaves out what is needed to understand it. Make these failures explain themselves. The shuffle test should report generator states and drawn slots, and the random-item test should report the item and the list. A resource file that setup cannot write should be named at once, and a failed resource lookup should be recognisable as one. The refusals of empty lists, unregistered enumeration names and names without an extension should be compared by message, because today an exception of the right type with the wrong text passes for lists and enumerations.

I start from what a reader of a failed run gets to see. Several checks in these tests compare values that say little when printed, or check only the type of an exception. A failure then says that something is wrong, but leaves the reader to reproduce it in order to learn what. The values that would explain the failure are at hand inside the test, so the remedy belongs here and the helpers under test can stay as they are.

The weakest checks are the four EXPECT_THROW calls: two for GetRandomItem and RemoveRandomItem on an empty list, and two for EnumUtil::Parse with "secondo" and "Terzo". They accept any std::out_of_range or std::invalid_argument, whatever its text. ListUtil throws with "ListUtil: the list is empty", and Parse builds a message that quotes the requested name and ends with the short name of the type. Those texts are the diagnostics that a caller gets, and no check in those two places pins them.

Here is an example. Suppose GetRandomItem loses its own guard and a bounds-checked access throws std::out_of_range instead, with a text from the standard library about an index. The present EXPECT_THROW passes, because the type is right. With the new comparison the expected text is "ListUtil: the list is empty" and the actual text is the library's, so the check fails and prints both.

The extension check in the LoadTextFile test already compares its text, but it needs a try block, a FAIL and a catch clause to do so. Repeating that block for four more calls would bury the checks. I therefore write one small function template, MessaggioDi, which takes the expected exception type and an action and returns the text of the exception. The extension check uses it too, so that there is a single way of asking this question.

MessaggioDi must not weaken the type check that EXPECT_THROW gives. It returns the bare what() text only when the exception matches the requested type. Another standard exception gives "<another exception: " followed by its text and a closing bracket, and a normal return gives "<no exception>". None of the expected messages starts with an angle bracket, so neither outcome can pass for the right one. An exception that does not derive from std::exception still leaves the helper and reaches the test framework, which is acceptable for such an unlikely case.

For the enumeration I take the last word of the expected message from engine::TypeOf<TutorialProvaUtil>().shortName, because Parse reads the same member. A literal would also tie this test to how the registry shortens names, which is a matter for the registry. The part that matters here is fixed: for "secondo" the message must begin with "Requested value 'secondo' was not found in ", and for "Terzo" it must quote 'Terzo'.

The next gap is in the LoadTextFile test. The lookup of Livelli/Uno.qualsiasi calls value() directly on the returned optional. If the resource is not found, value() throws std::bad_optional_access, and the test ends with a message that mentions neither the resource nor the expected text. With value_or("<no resource>") the same situation becomes an ordinary failed comparison between {"livello": 1} and <no resource>, and the checks after it still run. When the lookup works, the compared text is the same as before.

The opposite check, for Livelli/Due.json, has a similar problem. It expects no value, but if one comes back, EXPECT_FALSE reports only that has_value() is true. I keep the result in a variable and print the text that was found. That helps most in the likeliest mistake, in which the lookup falls back to some other resource, because the text then shows which one was picked up.

The fixture can also mislead. SetUp writes Uno.json and the manifest through temporary std::ofstream objects and never looks at their state. If a write fails, for instance because the temporary folder is full, the engine starts over incomplete assets. The first visible symptom is then probably a missing resource in the loader test, which points at FileUtil instead of the disk.

I move that write into Scrivi, which closes the stream before it checks it, because a short text may stay in the buffer until then. Its ASSERT_TRUE names the path. A fatal assertion in a called function returns only from that function, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it creates the engine. In that case motore is still an empty pointer, and resetting an empty unique_ptr is harmless. The contents written are the same, including the white space around the JSON.

The shuffle test compares engine::RandomState values, and that type has an equality operator but, as far as its declaration shows, no printing support. A failed comparison therefore probably shows sixteen raw bytes. I could add a printer that the test framework picks up by itself, but it would have to be found in the engine namespace, and another test file might define its own there. A local TestoStato that writes the four words as numbers avoids that risk, and the messages call it explicitly.

The prediction loop draws each slot and swaps in a single statement, so the drawn numbers are lost. I keep each one in estratti and print them beside seed 11 when the order differs. I also take the generator state after the loop and compare it with the state after Shuffle. This comparison holds today, because Shuffle calls Range(0, i) for the same values of i from the same seed. It separates two kinds of mistake: different states point to the draws, while equal states with a different order point mainly to the swaps.

In the random-item test, two checks compare iterators, and an iterator says nothing useful when it is printed. If RemoveRandomItem returned "b" but erased "a", the list would hold "b" and "c". The present check would report two iterators that differ. The new message also says that RemoveRandomItem gave "b" and left { "b", "c" }, which shows the mistake directly. I use the framework's PrintToString for the list and not ListUtil::ToString, because a diagnostic should not depend on the class that the test examines.

What the tests must pin down is the five exception texts and the equal generator states after the loop and after Shuffle. The other additions matter only when a check fails, so a passing run gives no extra output. I leave the EqualItems and ToString checks in the random-item test alone, since they probably explain themselves through the literals in their expressions.

@@ -33,6 +33,36 @@
 ENGINE_REGISTER_ENUM(TutorialProvaUtil, {{"Primo", 0}, {"Secondo", 1}})
 
 namespace {
+
+// Runs azione and returns the text of the Eccezione it throws. No exception, or a standard one of
+// another type, gives a text in angle brackets instead, so that a failed comparison shows what
+// happened.
+template <class Eccezione, class Azione>
+std::string MessaggioDi(Azione azione) {
+  try {
+    azione();
+  } catch (const Eccezione& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
+// The four words of a generator state as numbers, for the failure messages.
+std::string TestoStato(const engine::RandomState& s) {
+  return std::to_string(s.s0) + " " + std::to_string(s.s1) + " " + std::to_string(s.s2) + " " +
+         std::to_string(s.s3);
+}
+
+// Writes a whole file. The stream is closed before it is checked, because a short text may stay in
+// the buffer until then.
+void Scrivi(const fs::path& file, const std::string& testo) {
+  std::ofstream out(file);
+  out << testo;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Gives each test a new engine and folder, with paths that carry the process id so that parallel
 // runs do not meet.
@@ -44,8 +74,10 @@
     fs::create_directories(radice / "assets" / "Resources" / "Livelli");
     fs::create_directories(radice / "data");
     // The blanks, line breaks and tab around the JSON are there for the trimming check.
-    std::ofstream(radice / "assets" / "Resources" / "Livelli" / "Uno.json") << "  \n{\"livello\": 1}\n\t ";
-    std::ofstream(radice / "assets" / "manifest.txt") << "Livelli/Uno.json\n";
+    // A failed write stops here, before it can look like a fault of the loader.
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(radice / "assets" / "Resources" / "Livelli" / "Uno.json", "  \n{\"livello\": 1}\n\t "));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(radice / "assets" / "manifest.txt", "Livelli/Uno.json\n"));
     engine::EngineOptions o;
     o.assetsDir = (radice / "assets").string();
     o.dataDir = (radice / "data").string();
@@ -66,15 +98,14 @@
   auto t = FileUtil::LoadTextFile("Assets/Resources", "Livelli/Uno.json");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ("{\"livello\": 1}", *t);
-  EXPECT_EQ("{\"livello\": 1}", FileUtil::LoadTextFile("", "Livelli/Uno.qualsiasi").value());
-  EXPECT_FALSE(FileUtil::LoadTextFile("", "Livelli/Due.json").has_value());
-  try {
-    FileUtil::LoadTextFile("", "Livelli/Uno");
-    // Reached only when nothing was thrown; it fails the test and leaves it.
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("No extension: Livelli/Uno", e.what());
-  }
+  // A failed lookup is compared as a text of its own: value() would end the test with an exception
+  // that says nothing about the resource.
+  const auto altro = FileUtil::LoadTextFile("", "Livelli/Uno.qualsiasi");
+  EXPECT_EQ("{\"livello\": 1}", altro.value_or("<no resource>"));
+  const auto assente = FileUtil::LoadTextFile("", "Livelli/Due.json");
+  EXPECT_FALSE(assente.has_value()) << "found the text: " << assente.value_or("");
+  EXPECT_EQ("No extension: Livelli/Uno",
+            MessaggioDi<std::invalid_argument>([] { FileUtil::LoadTextFile("", "Livelli/Uno"); }));
 }
 
 TEST_F(UtilTest, LastWriteTimeOfAnyFileInTheTree) {
@@ -105,7 +136,8 @@
   // no random number.
   const auto stato = engine::Random::State();
   ListUtil::Shuffle(uno);
-  EXPECT_EQ(stato, engine::Random::State());  // one element: no draw
+  EXPECT_EQ(stato, engine::Random::State())  // one element: no draw
+      << "state before: " << TestoStato(stato) << ", after: " << TestoStato(engine::Random::State());
   EXPECT_EQ(std::vector<int>{7}, uno);
 
   engine::Random::InitState(11);
@@ -113,12 +145,23 @@
   // Repeats the expected algorithm by hand: for five elements i runs 5, 4, 3, 2, each time
   // swapping slot i - 1 with a drawn slot from 0 to i - 1. That is four draws, and the upper bound
   // of Range must be exclusive or the index would leave the vector.
-  for (int i = 5; i > 1; --i) std::swap(attesi[static_cast<size_t>(engine::Random::Range(0, i))], attesi[i - 1]);
+  // The drawn slots are kept for the failure message.
+  std::string estratti;
+  for (int i = 5; i > 1; --i) {
+    const int j = engine::Random::Range(0, i);
+    estratti += " " + std::to_string(j);
+    std::swap(attesi[static_cast<size_t>(j)], attesi[i - 1]);
+  }
+  const auto dopo = engine::Random::State();
   // Seeding with the same number again gives Shuffle the same draws as the loop above.
   engine::Random::InitState(11);
   std::vector<int> v{0, 1, 2, 3, 4};
   ListUtil::Shuffle(v);
-  EXPECT_EQ(attesi, v);
+  // Different states point to the draws; equal states with another order point to the swaps.
+  EXPECT_EQ(dopo, engine::Random::State())
+      << "seed 11, state after the loop: " << TestoStato(dopo)
+      << ", after Shuffle: " << TestoStato(engine::Random::State());
+  EXPECT_EQ(attesi, v) << "seed 11, slots drawn by the loop:" << estratti;
 }
 
 // The three letters differ, so a removed one can no longer be found. The size of 2 after one
@@ -126,14 +169,20 @@
 TEST_F(UtilTest, RandomItemsEqualityAndText) {
   std::vector<std::string> v{"a", "b", "c"};
   const std::string preso = ListUtil::GetRandomItem(v);
-  EXPECT_NE(v.end(), std::find(v.begin(), v.end(), preso));
+  // Iterators say nothing when they are printed, so the messages show the item and the list.
+  EXPECT_NE(v.end(), std::find(v.begin(), v.end(), preso))
+      << "GetRandomItem gave \"" << preso << "\", the list holds " << ::testing::PrintToString(v);
   const std::string tolto = ListUtil::RemoveRandomItem(v);
-  EXPECT_EQ(2u, v.size());
-  EXPECT_EQ(v.end(), std::find(v.begin(), v.end(), tolto));
+  const std::string esito =
+      "RemoveRandomItem gave \"" + tolto + "\" and left " + ::testing::PrintToString(v);
+  EXPECT_EQ(2u, v.size()) << esito;
+  EXPECT_EQ(v.end(), std::find(v.begin(), v.end(), tolto)) << esito;
   std::vector<int> vuota;
   // An empty list has no item to give, and both calls throw instead of returning a default.
-  EXPECT_THROW(ListUtil::GetRandomItem(vuota), std::out_of_range);
-  EXPECT_THROW(ListUtil::RemoveRandomItem(vuota), std::out_of_range);
+  EXPECT_EQ("ListUtil: the list is empty",
+            MessaggioDi<std::out_of_range>([&] { ListUtil::GetRandomItem(vuota); }));
+  EXPECT_EQ("ListUtil: the list is empty",
+            MessaggioDi<std::out_of_range>([&] { ListUtil::RemoveRandomItem(vuota); }));
 
   EXPECT_FALSE(ListUtil::EqualItems(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ListUtil::EqualItems(std::vector<int>{}, std::vector<int>{}));
@@ -151,8 +200,12 @@
   EXPECT_EQ(TutorialProvaUtil::Secondo, EnumUtil::Parse<TutorialProvaUtil>("Secondo"));
   // Differs from a registered name only in its first letter, while the next one is not registered
   // at all; both are refused in the same way.
-  EXPECT_THROW(EnumUtil::Parse<TutorialProvaUtil>("secondo"), std::invalid_argument);
-  EXPECT_THROW(EnumUtil::Parse<TutorialProvaUtil>("Terzo"), std::invalid_argument);
+  // The message quotes the name as it was given and says which enumeration was searched.
+  const std::string tipo = engine::TypeOf<TutorialProvaUtil>().shortName;
+  EXPECT_EQ("Requested value 'secondo' was not found in " + tipo,
+            MessaggioDi<std::invalid_argument>([] { EnumUtil::Parse<TutorialProvaUtil>("secondo"); }));
+  EXPECT_EQ("Requested value 'Terzo' was not found in " + tipo,
+            MessaggioDi<std::invalid_argument>([] { EnumUtil::Parse<TutorialProvaUtil>("Terzo"); }));
 }
 
 TEST_F(UtilTest, DeviceQueries) {
